A curve condition for `ParseConditionWords`, which the command-line tool reads from `--cond`, can only be typed as seven raw numbers, so the user must work out bit values by hand. Let an item also be written as lowercase requirement names joined by `+`, for example `high+rising`. The names are zero, nozero, high, low, positive, negative, rising, falling, cross13, nocross13, cross47, nocross47, mandatory and alternative. Numbers must keep working as they do now. The error for an unreadable item should mention the new form, and the error for contradictory requirements should name the two that clash.

`ParseConditionWords` takes seven items and reads each one with `ParseWord`, which understands decimal and 0x hex and nothing else. An item is really a set of requirements packed into two-bit fields, so a user who wants a rhythm at its high point and rising has to know that these are 0x4 and 0x40, add them, and type 0x44 or 68. The result is hard to type and hard to check afterwards. The tool hands the `--cond` text straight to this function, so this is the right place to accept something readable.

I give each of the fourteen criterion bits a name and accept an item made of such names. The names go into one array, `kRequirementNames`, in bit order: index 0 is zero for bit 0x1, index 1 is nozero for 0x2, and so on up to alternative for 0x2000. A table of name and bit pairs would also work, but the position already determines the bit. Bit order also puts the two opposite requirements of field `f` at `2 * f` and `2 * f + 1`, which the error text can use directly.

The names need a separator of their own, because the comma already divides the seven items. I choose `+`, since it reads naturally as "and" and needs no quoting in a shell, whereas `|` would be taken as a pipe. Each name goes through `Trimmed`, so `high + rising` is read like `high+rising`, in line with the blanks already tolerated around whole items.

The number reading stays first and `ParseWord` itself is untouched. Only when it refuses an item does `ParseRequirementNames` get a try, so every item that is accepted as a number today yields the same value. No name starts with a digit, so the two forms cannot be confused. I do not allow a mix such as `0x1+high`: it fails because `0x1` is not a name. Mixing would make the accepted form harder to explain and gains little, since each bit has a name.

Take `high+rising` as the first item. At present it is rejected with "criterion word 1 'high+rising' is not a number (decimal or 0x hex)". With the names it becomes 0x4 | 0x40, that is 0x44, the same word that the item 0x44 gives. An unknown name such as `hihg` is still rejected. Its message keeps the present wording and goes on to mention names joined by `+`, with `high+rising` as the example.

A contradiction needs no new check. `high+low` gives 0xC, which sets both bits of the second field, and the existing loop over the fields refuses that. Its text, "criterion word 1 requires both sides of field 2", means little to someone who typed names and never saw a field number. I therefore append the pair, so that it ends in "field 2 (high and low)". The same text helps a user who typed 12 as a number. The beginning of both messages stays as it is, so anything that looks for the present wording inside them still finds it.

Empty pieces must fail. An empty item, a trailing `+` as in `high+`, and a leading one as in `+5` each leave an empty name, which matches no entry in the array, so the comment about empty items failing at this point stays true. A repeated name, as in `high+high`, only sets the same bit twice and is harmless. Names are matched in lowercase only. `ParseRequirementNames` writes its result only after every name has been found, so a failed item leaves no half-built word behind.

A test should pin down that `high+rising` and 0x44 give equal words, that all fourteen names map to their constants, and that `high+low`, `high+` and an unknown name are refused. An item of just `mandatory` should become 0, because the function's contract promises that for a word without tests. The comment at the function's declaration speaks only of decimal and hex items, so it should mention the names in a follow-up.

@@ -2,8 +2,9 @@
  * Produces the printed lines of one day's rhythm values and of a two-person compatibility, and
  * parses a typed condition into seven search words. The report functions read the values from the
  * rhythm tables and the compatibility code, format them with the percent helpers, and finish with
- * an average line. ParseConditionWords splits the text at commas, trims each item, reads it with
- * ParseWord and checks its bits. It writes `out` only after exactly seven words have passed.
+ * an average line. ParseConditionWords splits the text at commas, trims each item, reads it as a
+ * number with ParseWord or as names with ParseRequirementNames, and checks its bits. It writes
+ * `out` only after exactly seven words have passed.
  */
 #include "bio/bio_report.h"
 
@@ -21,6 +22,36 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The names a condition item may use instead of a number. The name at index i stands for bit i, so
+// the two opposite requirements of field f are at 2 * f and 2 * f + 1.
+constexpr std::string_view kRequirementNames[2 * kCriterionFieldCount] = {
+    "zero",      "nozero",
+    "high",      "low",
+    "positive",  "negative",
+    "rising",    "falling",
+    "cross13",   "nocross13",
+    "cross47",   "nocross47",
+    "mandatory", "alternative"};
+
+// Reads names joined by '+', such as "high+rising", with blanks allowed around each name. An empty
+// or unknown name fails. Opposite names are both set here; the caller rejects them.
+bool ParseRequirementNames(std::string_view text, CurveCriteria* out) {
+  CurveCriteria word = 0;
+  size_t pos = 0;
+  for (;;) {
+    const size_t plus = text.find('+', pos);
+    const std::string name = Trimmed(text.substr(pos, plus == text.npos ? text.npos : plus - pos));
+    int bit = 0;
+    while (bit < 2 * kCriterionFieldCount && name != kRequirementNames[bit]) ++bit;
+    if (bit == 2 * kCriterionFieldCount) return false;
+    word |= CurveCriteria{1} << bit;
+    if (plus == text.npos) break;
+    pos = plus + 1;
+  }
+  *out = word;
+  return true;
 }
 
 // A "0x" prefix counts only when digits follow it. So "0x" on its own is read as decimal and fails
@@ -88,9 +119,10 @@
     }
     CurveCriteria w = 0;
     // An empty item also fails here, which covers empty text, a trailing comma and ",,".
-    if (!ParseWord(item, &w)) {
+    if (!ParseWord(item, &w) && !ParseRequirementNames(item, &w)) {
       *error = "criterion word " + std::to_string(count + 1) + " '" + item +
-               "' is not a number (decimal or 0x hex)";
+               "' is not a number (decimal or 0x hex) or requirement names joined by '+', " +
+               "such as high+rising";
       return false;
     }
     // The three masks together are 0x3FFF, so any bit from 0x4000 up is rejected.
@@ -101,7 +133,8 @@
     for (int f = 0; f < kCriterionFieldCount; ++f) {
       if (((w >> (2 * f)) & 3) == 3) {
         *error = "criterion word " + std::to_string(count + 1) + " requires both sides of field " +
-                 std::to_string(f + 1);
+                 std::to_string(f + 1) + " (" + std::string(kRequirementNames[2 * f]) + " and " +
+                 std::string(kRequirementNames[2 * f + 1]) + ")";
         return false;
       }
     }
